The proxies smoke tests check the list layout with a pinned node in the automatic group, but they never check that a node stays unmarked when that group has no stored choice, or that folding the groups hides their cards. A badge on a node nobody pinned, or a fold that does nothing, could go unnoticed. Cover both states. The button contrast test should also fail on reported QML problems, as the other tests do. The tests repeat the same item-tree walks and page opening by hand. Make those shared and keep every existing check.

The list card test prepares a single state. It takes the first profile, sets `unfoldSet` to `{"Auto"}` and `selectedMap` to `{{"Auto", "node-2"}}`, and stores the profile before the page opens. It then expects seven visible descriptions, one visible `pinnedBadge` and one visible `delaySpinner`. That proves the badge can appear. It says little about when the badge must stay away.

The comment in that setup gives the rule: a stored choice in an automatic group is what makes a pin. The rule has a negative side that the present lines do not check. If the page marked whatever node the automatic group currently uses, without looking at the stored choice, one badge would still be counted with `node-2` stored, and the test would pass. The missing input is an automatic group with no choice of its own.

I see two forms of that input. The first is an empty `selectedMap`. The second is `{{"Proxy", "node-2"}}`, where the same node name is stored under the other group. The second form matters because a mistake that compares only the node name, and ignores which group the choice belongs to, passes the empty case and fails here. In both forms `Auto` stays unfolded, so its cards are on the page and the expected number of visible badges is 0.

A count of 0 is easily satisfied by an empty page. The new test therefore first asserts that seven visible items named `proxyCardDescription` exist, the number the present test already expects with `Auto` unfolded. Only then does it look for badges. A change of the stored choice should not alter which cards are built, so I rely on the same number in both forms.

Folding is the other uncovered state. The present setup treats membership in `unfoldSet` as what unfolds a group, so an empty set should leave no card visible. The test for this stores an empty set and an empty map, expects zero visible `proxyCard` items, and also requires that the header names still contain `Auto` and `Proxy`. Without the header check, a page that failed to list any group would look like a correctly folded one.

I do not demand an exact number of headers in the folded state. The layout test expects `Auto`, `Proxy`, `Proxy` because of a pinned copy of one header. Whether that copy also exists when everything is folded is probably a matter for the page's scrolling logic, and this test has no reason to fix it. Checking that both names are contained states what a user needs and leaves that detail open.

Writing these cases in the present style would add more copies of the same code. The layout test, the button test and the list card test each declare a `std::function` that calls itself, walks `childItems()` and gathers something into a captured variable. The only real difference between them is the condition for keeping an item. I put the recursion into one function, `itemsWhere`, which takes that condition and returns the matches with a parent ahead of its children.

That order matters for the button test. Its present walk keeps the first inner item whose `text` is "Update Nodes" and skips the button itself. Because `itemsWhere` also visits an item before its children, in the order of `childItems()`, the first element of its result is the same item as before. The assertion changes from a null check on `label` to a check that the list is not empty, which fails in exactly the same situation.

The visible items need one more condition, so `visibleItems` combines the object name with `isVisible()`. The present walk collects only visible items but still descends into hidden ones, and the new function behaves the same way. This is harmless, since `isVisible()` is false for a child of a hidden item. `test::countItems` would not do for the new zero counts, because it counts by name regardless of visibility, and a badge that exists but is hidden would then be reported as a wrong pin.

The header names get their own small function, because two tests now read them. It gathers the `groupName` of every `proxyGroupHeader` and sorts the result, so the layout test still compares against the same three names. I keep the remark about the delegate id that once read the Loader's own "item" beside that comparison, since it explains why the names are checked and not only the number of headers.

Opening the page is also repeated: the same document path, the same size of 900 by 700, and then `test::processEvents()`. A helper now does these steps and returns the page. The null assertion stays in each test, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on with a null pointer. The order changes slightly, as events are processed before the null check, but if loading fails the pointer is still null and the assertion still reports it.

For the profile I considered letting each test copy and modify it as the present one does. Three tests now need this, so a helper that takes the unfolded groups and the stored choices is clearer. Its parameter types are taken from `Profile::unfoldSet` and `Profile::selectedMap` with `decltype`, so the helper follows the model and the braced values at the calls read as they do today. It must run before the page opens, because these tests are about how cards are built, not about how an open page reacts to a change.

The button contrast test is the exception named in the file's opening comment: it does not require a page free of QML problems. I see no reason for this, as the layout test opens the same page in the tab layout in both themes and already requires an empty problem list. Adding the same expectation at the end of each theme's round should therefore hold, and the opening comment can then speak of every test. The colour, radius and 4.4 contrast checks stay as they are.

As a worked example, take `selectedMap` set to `{{"Proxy", "node-2"}}` with `Auto` unfolded. The present lines never store this, so a page that wrongly marked `node-2` in `Auto` would pass unnoticed. With the new test, seven descriptions are found first, and then one visible badge against an expected 0 fails, with the number of stored choices, 1, in the message. With the original value `{{"Auto", "node-2"}}` the list card test still expects exactly one badge, so the two tests together fix both sides of the rule.

@@ -4,8 +4,7 @@
  * application world, then makes a QML UI, opens a document and lets events or frames pass before
  * it looks, so that delegates and bindings have settled. Items are found by object name or by
  * walking childItems(). Locals end in reverse order, so the UI is gone before the world and theme
- * it draws from. All tests but the one on button contrast also require that no QML problem was
- * reported.
+ * it draws from. Every test also requires that no QML problem was reported.
  */
 #include "proxies_world.h"
 #include "support/qml_smoke.h"
@@ -22,6 +21,55 @@
 
 using namespace kerravo;
 using test::Installed;
+
+namespace {
+
+// The proxies page in a window, so the views lay out their delegates; null when it does not load.
+QQuickItem *openProxiesPage(test::QmlUi &ui) {
+    QQuickItem *page = ui.openInWindow(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700});
+    test::processEvents();
+    return page;
+}
+
+// Stores in the first profile which groups are unfolded and what the user chose in each group.
+// Called before the page opens, so the cards are built in that state.
+void storeGroupState(Installed &app, const decltype(Profile::unfoldSet) &unfolded,
+                     const decltype(Profile::selectedMap) &selected) {
+    Profile profile = app.providers->profilesProvider().state().first();
+    profile.unfoldSet = unfolded;
+    profile.selectedMap = selected;
+    app.providers->profilesProvider().setValue({profile});
+}
+
+// The items of the tree under `root`, itself included, that `wanted` accepts; a parent comes
+// before its children.
+QList<QQuickItem *> itemsWhere(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted) {
+    QList<QQuickItem *> found;
+    if (wanted(root))
+        found << root;
+    for (QQuickItem *child : root->childItems())
+        found += itemsWhere(child, wanted);
+    return found;
+}
+
+// The children of hidden items are walked too. That adds nothing wrong, since isVisible() is also
+// false for a child of a hidden item.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name) {
+    return itemsWhere(root, [&](QQuickItem *item) { return item->isVisible() && item->objectName() == name; });
+}
+
+// Sorted so that the place of the pinned copy in the item tree does not matter.
+QStringList headerNames(QQuickItem *page) {
+    const QList<QQuickItem *> headers = itemsWhere(
+        page, [](QQuickItem *item) { return item->objectName() == QLatin1String("proxyGroupHeader"); });
+    QStringList names;
+    for (QQuickItem *header : headers)
+        names << header->property("groupName").toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(ProxiesSmoke, TabAndListLayoutsLoadWithoutQmlProblems) {
     for (const ProxiesType type : {ProxiesType::tab, ProxiesType::list})
@@ -31,10 +79,8 @@
             test::ThemeScope theme(dark);
             Installed app(type);
             test::QmlUi ui;
-            // In a window, so the views lay out their delegates.
-            QQuickItem *page = ui.openInWindow(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700});
+            QQuickItem *page = openProxiesPage(ui);
             ASSERT_NE(page, nullptr) << ui.report();
-            test::processEvents();
             if (type == ProxiesType::tab) {
                 EXPECT_NE(ui.item("proxiesTabView"), nullptr);
                 EXPECT_NE(ui.item("delayTestButton"), nullptr);
@@ -46,19 +92,8 @@
                 EXPECT_EQ(ui.item("delayTestButton"), nullptr);
                 EXPECT_EQ(test::countItems(page, "proxyGroupHeader"), 3); // two headers and the pinned copy
                 // Each header names its group (a delegate id once read the Loader's own "item").
-                QStringList names;
-                // A std::function, because the lambda calls itself and needs a name to capture.
-                std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                    if (item->objectName() == QLatin1String("proxyGroupHeader"))
-                        names << item->property("groupName").toString();
-                    for (QQuickItem *child : item->childItems())
-                        walk(child);
-                };
-                walk(page);
-                // Sorted so that the place of the pinned copy in the item tree does not matter;
-                // that copy is why Proxy is expected twice.
-                names.sort();
-                EXPECT_EQ(names, QStringList({"Auto", "Proxy", "Proxy"}));
+                // The pinned copy is why Proxy is expected twice.
+                EXPECT_EQ(headerNames(page), QStringList({"Auto", "Proxy", "Proxy"}));
                 EXPECT_EQ(test::countItems(page, "proxyCard"), 7);
             }
             EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
@@ -110,23 +145,17 @@
         test::ThemeScope theme(dark);
         Installed app(ProxiesType::tab);
         test::QmlUi ui;
-        QQuickItem *page = ui.openInWindow(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700});
+        QQuickItem *page = openProxiesPage(ui);
         ASSERT_NE(page, nullptr) << ui.report();
-        test::processEvents();
         QQuickItem *button = ui.item("updateNodesButton");
         ASSERT_NE(button, nullptr);
-        QQuickItem *label = nullptr;
         // Finds the inner item that draws the words. The button is skipped because it can carry
-        // the same text property itself, and the first match is kept.
-        std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-            if (!label && item->property("text").toString() == QLatin1String("Update Nodes") &&
-                item != button)
-                label = item;
-            for (QQuickItem *child : item->childItems())
-                find(child);
-        };
-        find(button);
-        ASSERT_NE(label, nullptr);
+        // the same text property itself, and the first match is used.
+        const QList<QQuickItem *> labels = itemsWhere(button, [button](QQuickItem *item) {
+            return item != button && item->property("text").toString() == QLatin1String("Update Nodes");
+        });
+        ASSERT_FALSE(labels.isEmpty());
+        QQuickItem *label = labels.first();
         // The button is filled with the accent, with rounded ends; its text
         // must stand out (white on the default accent is 4.47:1).
         auto *fill = button->property("background").value<QQuickItem *>();
@@ -140,6 +169,7 @@
         EXPECT_GE(test::contrastOf(label->property("color").value<QColor>(), Theme::instance()->primary()),
                   4.4)
             << (dark ? "dark" : "light");
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
     }
 }
 
@@ -147,9 +177,8 @@
     Installed app(ProxiesType::tab);
     MessageLookup().load(QStringLiteral("en"));
     test::QmlUi ui;
-    QQuickItem *page = ui.openInWindow(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700});
+    QQuickItem *page = openProxiesPage(ui);
     ASSERT_NE(page, nullptr) << ui.report();
-    test::processEvents();
     // The starting point: the page is drawn in English once and then stays open, so the checks
     // below are about items that already exist.
     EXPECT_TRUE(test::showsText(page, QStringLiteral("Update Nodes")));
@@ -184,36 +213,16 @@
 
 TEST(ProxiesSmoke, ListCardsShowTheDescriptionThePinnedNodeAndAWholeSpinner) {
     Installed app(ProxiesType::list);
-    // The automatic group unfolded, with a node the user pinned.
-    Profile profile = app.providers->profilesProvider().state().first();
-    profile.unfoldSet = {"Auto"};
-    // A stored choice in an automatic group is what makes a pin; the badge check below rests on
-    // this entry.
-    profile.selectedMap = {{"Auto", "node-2"}};
-    // Set before the page opens, so the cards are built with the group unfolded and the pin in
-    // place.
-    app.providers->profilesProvider().setValue({profile});
+    // The automatic group unfolded, with a node the user pinned. A stored choice in an automatic
+    // group is what makes a pin; the badge check below rests on this entry.
+    storeGroupState(app, {"Auto"}, {{"Auto", "node-2"}});
     test::QmlUi ui;
-    QQuickItem *page = ui.openInWindow(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700});
+    QQuickItem *page = openProxiesPage(ui);
     ASSERT_NE(page, nullptr) << ui.report();
-    test::processEvents();
-
-    QList<QQuickItem *> descriptions, badges, spinners;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        // Hidden items are not collected but their children are still walked. That adds nothing
-        // wrong, since isVisible() is also false for a child of a hidden item.
-        if (item->isVisible()) {
-            if (item->objectName() == QLatin1String("proxyCardDescription"))
-                descriptions << item;
-            else if (item->objectName() == QLatin1String("pinnedBadge"))
-                badges << item;
-            else if (item->objectName() == QLatin1String("delaySpinner"))
-                spinners << item;
-        }
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(page);
+
+    const QList<QQuickItem *> descriptions = visibleItems(page, QStringLiteral("proxyCardDescription"));
+    const QList<QQuickItem *> badges = visibleItems(page, QStringLiteral("pinnedBadge"));
+    const QList<QQuickItem *> spinners = visibleItems(page, QStringLiteral("delaySpinner"));
     // Expanded cards (the default) carry the node's type as their description line.
     ASSERT_EQ(descriptions.size(), 7);
     EXPECT_EQ(descriptions.first()->property("plainText").toString(), QStringLiteral("Shadowsocks"));
@@ -229,3 +238,34 @@
     EXPECT_GE(ring->height(), 12);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
 }
+
+TEST(ProxiesSmoke, NoNodeWearsTheBadgeWithoutAChoiceInTheAutomaticGroup) {
+    // Nothing stored at all, and the same node stored for the other group only.
+    const decltype(Profile::selectedMap) choices[] = {{}, {{"Proxy", "node-2"}}};
+    for (const auto &selected : choices) {
+        Installed app(ProxiesType::list);
+        storeGroupState(app, {"Auto"}, selected);
+        test::QmlUi ui;
+        QQuickItem *page = openProxiesPage(ui);
+        ASSERT_NE(page, nullptr) << ui.report();
+        // The cards must be there first; an empty page has no badge either.
+        ASSERT_EQ(visibleItems(page, QStringLiteral("proxyCardDescription")).size(), 7);
+        EXPECT_EQ(visibleItems(page, QStringLiteral("pinnedBadge")).size(), 0)
+            << selected.size() << " stored";
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+    }
+}
+
+TEST(ProxiesSmoke, FoldedGroupsKeepTheirHeadersAndShowNoCards) {
+    Installed app(ProxiesType::list);
+    storeGroupState(app, {}, {});
+    test::QmlUi ui;
+    QQuickItem *page = openProxiesPage(ui);
+    ASSERT_NE(page, nullptr) << ui.report();
+    EXPECT_EQ(visibleItems(page, QStringLiteral("proxyCard")).size(), 0);
+    // Both groups are still listed, so the cards are missing because of the fold.
+    const QStringList names = headerNames(page);
+    EXPECT_TRUE(names.contains(QStringLiteral("Auto")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Proxy")));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+}
